The PreviewSource tests check the frame counters only as totals at a few points, so a miscount can cancel out before anything looks. The engine test also starts its sums from the taken and skipped counts alone. If a frame is already waiting at that moment, the totals come out one too high although the preview is correct.

Where frames pile up behind a slow scaler, and while the engine publishes, the tests should confirm after each offer that all offered frames are accounted for. Short bursts of one to five frames should be covered too.

PreviewSource promises a simple balance: each offered frame is eventually taken or skipped, or it is the single frame still waiting, which hasNewerFrame() reports. The tests should hold it to that. At present they look at framesTaken() and framesSkipped() only at chosen points, mostly after the interesting part is over, so the balance itself is never written down anywhere as a check.

The loop that offers nine frames while the first one is held in the scaler shows the gap. Inside it, each offer must be refused and hasNewerFrame() must be true, and that is all. The counters are read only once the loop has ended. If one offer failed to count the frame it replaced and a later offer counted two, the total at the end would still be right.

The engine test has a more concrete problem. It waits until generation() is at least 1, then stores g0, taken0 and skipped0 as baselines. At the end it expects taken plus skipped to equal the generations published since g0. That holds only if no frame is waiting when the baselines are stored, because a waiting frame is in neither counter yet although it is already in the generation.

Nothing guarantees that. The wait condition is "at least 1", so generation() can already be 2 when the wait returns, with the first frame still being scaled and the second one waiting. The baselines are then g0 = 2, taken0 = 1 and skipped0 = 0, and they lose track of the second frame.

Suppose that 30 more frames follow and the source drains. The generation is 32, so published is 30. All 32 frames have been taken or skipped, and subtracting the stored counts leaves 31. The present check compares 31 with 30 and fails, although the preview has done exactly what it should. With the waiting frame included, the baseline is 2, the accounted frames since then are 32 minus 2, and both sides are 30.

I could repair that one case by storing a third baseline for hasNewerFrame() and adding it to the sum. That would leave the balance spelled out in one test only, and still checked only at the end. A small helper in the anonymous namespace suits both needs: it remembers the starting sum of the three parts, counts offers, and compares the two after each offer. I call it OfferLedger.

The helper needs two ways to count. Where the test offers frames itself, offer() calls offerFrame(), records the offer and passes the result on, so the surrounding ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. Where the engine publishes, the source receives the frame by itself, so countOffer() only records it. Both end in the same comparison, and the failure message gives the taken, skipped and waiting numbers separately, which shows at once which part is off.

For the engine test I connect countOffer() to framePublished. Slots run in the order in which they were connected, and the window's source exists before the test makes its connection, so the source has probably handled the frame by the time the ledger looks. This relies on the source's own connection being direct. The engine and the source live on the same thread, and PreviewSource is documented as copying the frame on that thread, so I am comfortable with the assumption.

The lifetime of that connection needs care. The lambda refers to the ledger, which is a local declared after the window, so the window outlives it. I therefore use a QObject declared after the ledger as the connection's context. It is destroyed first and takes the connection with it, including when an ASSERT leaves the test early. A frame published while the window closes cannot reach a dead ledger.

The final engine check becomes two comparisons: the offers counted must equal the published generations, and the ledger must balance. Together with the existing requirement that no frame is waiting, they are at least as strict as the old sum, and they give the same answer whenever no frame was waiting at the start. The requirement that at least one frame was taken stays, so taken0 is still needed, while skipped0 is not.

The ledger starts only once the source has a target size, and it records only offers made while the source is active. An offer to a hidden preview is refused for a different reason, and whether it also counts as skipped is a separate question that I do not want to settle here by accident. The case of a frame that is already waiting when the preview is hidden does belong here, and its final numbers fit: 12 offers against 3 taken and 9 skipped.

The other missing piece is the short end of the range. Ten frames behind one held scale give two taken and eight skipped, which says little about where skipping begins. A burst of one frame should give one taken and none skipped. A burst of two should give two taken and none skipped, because the second frame waits and is then taken. A burst of three is the first that skips anything, and it skips exactly one.

So I want one test that runs bursts of one to five frames through the same source, with the scaler held by a semaphore until the whole burst has been offered. The first offer of each burst must be accepted and the later ones refused. Red is 40 times the burst length plus 10 per frame, so a burst of five runs from 200 to 240 and stays within a byte. The first picture shown must have the first frame's colour and the last one the newest frame's.

Using one source for all five bursts also confirms that nothing carries over from one burst to the next, since each must begin with an accepted offer. I release exactly as many scales as the burst needs, one or two, so the semaphore is back at zero when the next burst starts. The comment at the top of the file speaks of the two counters accounting for published frames, and it should describe the stricter check instead. None of this asks anything new of PreviewSource.

@@ -4,8 +4,8 @@
  * computed from a particle index and a time alone and then painted. They also cover PreviewSource
  * and the bundled symbols, and save screenshots of the main window. PreviewSource is driven by
  * pointing it at a test-owned frame buffer, giving it a target size, offering frames and polling
- * until its worker finishes. Its framesTaken and framesSkipped counters are checked so that they
- * account for every published frame.
+ * until its worker finishes. Where frames pile up behind the worker, an OfferLedger checks after
+ * each offer that every offered frame was taken, was skipped or is the one still waiting.
  */
 #include "library/OverlayLibraryController.h"
 #include "pipeline/CameraEngine.h"
@@ -190,6 +190,38 @@
 // ---- The preview takes every published frame it can, never a backlog ----
 
 namespace {
+
+// Counts the frames offered to a source from the ledger's construction on, and checks after each
+// one that the source accounts for all of them. Meant for a source that is active and has a size.
+struct OfferLedger {
+    explicit OfferLedger(PreviewSource& source) : source(source), base(accounted()) {}
+
+    // Offers one frame, records it and returns whether it was taken now.
+    bool offer() {
+        const bool takenNow = source.offerFrame();
+        countOffer();
+        return takenNow;
+    }
+    // Records a frame that the source has already been offered by someone else (the engine).
+    void countOffer() {
+        ++offered;
+        expectBalanced("after an offer");
+    }
+    void expectBalanced(const char* when) const {
+        EXPECT_EQ(accounted() - base, offered)
+            << when << ": taken " << source.framesTaken() << ", skipped " << source.framesSkipped() << ", waiting "
+            << source.hasNewerFrame() << ", before the ledger " << base;
+    }
+    // Every frame the source knows of: taken, skipped, or the one waiting.
+    uint64_t accounted() const {
+        return source.framesTaken() + source.framesSkipped() + (source.hasNewerFrame() ? 1 : 0);
+    }
+
+    PreviewSource& source;
+    // Declared after `source`, which accounted() reads to initialise it.
+    const uint64_t base;
+    uint64_t offered = 0;
+};
 
 // A frame of one colour (BGRA, opaque) in `frame`.
 void fillFrame(std::vector<uint8_t>& frame, uint8_t r, uint8_t g, uint8_t b) {
@@ -301,14 +333,15 @@
     // Records the centre pixel of every image that is shown, in order.
     QObject::connect(&source, &PreviewSource::imageChanged, [&] { shown.push_back(source.image().pixel(80, 45)); });
 
+    OfferLedger ledger(source);
     fillFrame(frame, 10, 0, 0);
     // The first frame, with red 10, is taken and immediately blocks in the scaler.
-    ASSERT_TRUE(source.offerFrame());
+    ASSERT_TRUE(ledger.offer());
     // Nine more frames, with red 30 up to 190, are written into the same memory while the first is
     // still in flight.
     for (int i = 1; i <= 9; ++i) {
         fillFrame(frame, uint8_t(10 + i * 20), 0, 0);
-        EXPECT_FALSE(source.offerFrame()) << "one frame in flight at a time";
+        EXPECT_FALSE(ledger.offer()) << "one frame in flight at a time";
         EXPECT_TRUE(source.hasNewerFrame());
     }
     EXPECT_EQ(source.framesTaken(), 1u);
@@ -340,8 +373,8 @@
     fillFrame(frame, 250, 0, 0);
     // The frame with red 250 is taken. The second offer is refused and leaves a newer frame
     // waiting.
-    ASSERT_TRUE(source.offerFrame());
-    EXPECT_FALSE(source.offerFrame());
+    ASSERT_TRUE(ledger.offer());
+    EXPECT_FALSE(ledger.offer());
     // Hidden before the blocked scale is released: the waiting frame becomes the ninth skip, and
     // even the frame in flight is never shown.
     source.setActive(false);
@@ -352,6 +385,46 @@
     EXPECT_EQ(source.framesSkipped(), 9u);
     EXPECT_FALSE(source.hasNewerFrame());
     EXPECT_EQ(shown.size(), 2u);
+    // Twelve offers in all: 3 taken and 9 skipped.
+    ledger.expectBalanced("hidden with a frame waiting");
+}
+
+// Bursts of one to five frames, offered while the first of the burst is held in the scaler: the
+// first and the newest are scaled, and only the frames between them are skipped.
+TEST(PreviewSource, SkipsOnlyTheMiddleOfABurst) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    PreviewSource source(nullptr);
+    source.setFrameMemoryForTesting(frame.data());
+    source.setTargetSize(QSize(160, 90));
+    QSemaphore go;
+    source.setScalerForTesting([&](const QImage& f, QSize target) {
+        go.acquire();
+        return f.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
+    std::vector<QRgb> shown;
+    QObject::connect(&source, &PreviewSource::imageChanged, [&] { shown.push_back(source.image().pixel(80, 45)); });
+    OfferLedger ledger(source);
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << length);
+        shown.clear();
+        const uint64_t taken0 = source.framesTaken(), skipped0 = source.framesSkipped();
+        // Red tells the frames apart: 40 per burst length plus 10 per frame, 240 at most.
+        for (int i = 0; i < length; ++i) {
+            fillFrame(frame, uint8_t(length * 40 + i * 10), 0, 0);
+            EXPECT_EQ(ledger.offer(), i == 0) << "frame " << i;
+        }
+        // A second frame waits and is taken; skipping starts with the third.
+        const int scaled = length == 1 ? 1 : 2;
+        go.release(scaled);
+        ASSERT_TRUE(test::waitUntil([&] { return shown.size() == size_t(scaled); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(source.isPending());
+        EXPECT_EQ(qRed(shown.front()), length * 40);
+        EXPECT_EQ(qRed(shown.back()), length * 40 + (length - 1) * 10);
+        EXPECT_EQ(source.framesTaken() - taken0, uint64_t(scaled));
+        EXPECT_EQ(source.framesSkipped() - skipped0, uint64_t(length - scaled));
+        ledger.expectBalanced("after the burst");
+    }
 }
 
 // With the engine publishing from the synthetic camera, the preview accounts for every published
@@ -370,17 +443,25 @@
     window.model()->toggleCamera();
     // generation counts the frames the engine has published; this waits for the first one.
     ASSERT_TRUE(test::waitUntil([&] { return engine->generation() >= 1; }, 20000));
-    // Baselines, so that frames from before the measurement window don't enter the sums.
-    const uint64_t g0 = engine->generation(), taken0 = source->framesTaken(), skipped0 = source->framesSkipped();
+    // Baselines, so that frames from before the measurement window don't enter the sums. The
+    // ledger's also covers a frame that is already waiting to be taken at this point.
+    OfferLedger ledger(*source);
+    const uint64_t g0 = engine->generation(), taken0 = source->framesTaken();
+    // Connected after the source's own slot, so the source has been offered the frame by then. The
+    // listener is destroyed before the ledger and ends the connection.
+    QObject listener;
+    QObject::connect(engine, &CameraEngine::framePublished, &listener, [&] { ledger.countOffer(); });
     ASSERT_TRUE(test::waitUntil([&] { return engine->generation() >= g0 + 30; }, 30000));
     window.model()->toggleCamera();
     // After the camera stops, the last frame in flight drains before the counters are read.
     ASSERT_TRUE(test::waitUntil([&] { return !source->isPending(); }, 10000));
     const uint64_t published = engine->generation() - g0;
-    const uint64_t taken = source->framesTaken() - taken0, skipped = source->framesSkipped() - skipped0;
+    const uint64_t taken = source->framesTaken() - taken0;
     EXPECT_FALSE(source->hasNewerFrame());
-    // Every frame published in the window was either taken or skipped, exactly once.
-    EXPECT_EQ(taken + skipped, published);
+    // Every frame published in the window was offered once and, with none left waiting, was either
+    // taken or skipped, exactly once.
+    EXPECT_EQ(ledger.offered, published);
+    ledger.expectBalanced("after the camera stopped");
     EXPECT_GE(taken, 1u);
 }
 
